The retention test only counts rows after a prune, so a store that threw away its newest records and kept the oldest would still pass. Make the test check that pruning removes the oldest records and leaves the newest, because recent history is what retention exists to preserve.

The retention test compares a number with a number: the size of `ReadHistory(db)` against `printed - pruned`. That catches a row that disappears without being told, but it says nothing about which rows went. Suppose six records are written and the events report four pruned. Two rows remain whether the store deleted the first four or the last four, so the present check passes in both cases. With the new comparison, the expected remainder is the fifth and sixth records, and a file that holds the first and second fails, provided their bytes differ.

To say which rows should survive, I need the records themselves in the order they were written. The first run here is not started with `--json`, so I take its records from the database through `HistoryThroughReader`, before the second run can prune any of them. I assert that there are four, which matches the starting value of `printed`. The second run prints JSON, so its records are appended in the existing loop with `ParseRecordLine`. The result, `written`, is the whole history as it would be without retention.

At the end I drop the first `pruned` entries from `written` and compare the rest with the stored rows. I prefer this to expecting exactly two rows, since the present checks only ask that `pruned` is positive and that the count adds up, and they do not fix when the store prunes. I do expect at least two rows, because a limit of two should not leave fewer. This also stops an emptied table from passing when all six rows are told pruned.

The erase relies on `pruned` being within the size of `written`, so a fatal assertion comes before it. The cast to `std::size_t` makes a negative total fail there as well. The comparison assumes that `ReadHistory` returns rows oldest first, which is probably the order of insertion. The existing count checks stay, because they still give the clearest message when a prune goes unreported.

@@ -68,6 +68,9 @@
       Concat({"--port", sim.link(), "--polls", "4", "--db", db, "--log", dir / "log"}, kQuickPolls),
       dir.path());
   ASSERT_EQ(first.status, 0) << first.err;
+  // Every record in the order it was written, those pruned later included.
+  std::vector<Bytes> written = HistoryThroughReader(db);
+  ASSERT_EQ(written.size(), 4u);
   // The restored cache and one poll make two records more; retention keeps two.
   const HostRun run = RunHost(Concat({"--port", sim.link(), "--polls", "1", "--json", "--keep-rows",
                                       "2", "--db", db, "--log", dir / "log"},
@@ -79,6 +82,7 @@
   for (std::size_t i = 0; i < run.out.size(); ++i) {
     const Json::Value json = ParseJsonLine(run.out[i]);
     printed += json.isMember("record") ? 1 : 0;
+    if (json.isMember("record")) written.push_back(ParseRecordLine(run.out[i]).record);
     if (json["event"] != "history pruned") continue;
     ASSERT_GT(i, 0u);
     EXPECT_TRUE(ParseJsonLine(run.out[i - 1]).isMember("record")) << "after its record";
@@ -89,6 +93,14 @@
   EXPECT_GT(pruned, 0);
   EXPECT_EQ(static_cast<int>(ReadHistory(db).size()), printed - pruned)
       << "every stored row is still there or was told pruned";
+
+  // The right number of rows is not enough: they must be the latest ones.
+  ASSERT_LE(static_cast<std::size_t>(pruned), written.size());
+  written.erase(written.begin(), written.begin() + pruned);
+  std::vector<Bytes> kept;
+  for (const HistoryRow& row : ReadHistory(db)) kept.push_back(row.record);
+  EXPECT_GE(kept.size(), 2u) << "no fewer than --keep-rows";
+  EXPECT_EQ(kept, written) << "the oldest rows go, the newest stay";
 }
 
 }  // namespace
